In the "Timeout settings" dialog, OK is disabled as long as either field holds something other than a non-negative 32-bit integer, but the dialog gives no reason. A user who clears a field, types a letter or enters a number that is too large sees a grey button and has to guess which field is at fault and what it accepts. While OK is held back by the input, the dialog should name the field to correct and its allowed range, Rx before Tx if both are wrong. It should show nothing extra when both fields are fine. When OK is enabled must not change.

The rule for OK sits in actOkUpdate: both field texts go through Int32OrMinusOne, and OK is enabled only if both results are at least 0. The rule itself is sound, but its outcome is a single bool. The function knows which of the two comparisons failed, and that knowledge is lost as soon as it returns. All the user gets is a disabled button, with no hint whether Rx or Tx is wrong or what would be accepted.

Two inputs show the gap. With "250" in Rx and an empty Tx, the comparisons are 250 >= 0 and -1 >= 0, so OK is disabled and nothing else happens. With "2147483648" in Rx and "5000" in Tx, the first text does not fit in 32 bits, counts as -1, and OK is disabled again. The second case is the more puzzling one, because the field contains nothing but digits and looks perfectly valid.

I want the message and the enabled state to come from one rule, so that they cannot drift apart. A helper for one field returns an empty string if Int32OrMinusOne gives 0 or more, and otherwise a sentence with the field's name and the range 0 to 2147483647. A second helper asks about Rx first and about Tx only if Rx is fine. actOkUpdate then returns whether that combined answer is empty, which is the same condition as today: both values at least 0. For "250" and an empty Tx the answer becomes "Tx timeout must be 0 to 2147483647", and for "2147483648" and "5000" it becomes "Rx timeout must be 0 to 2147483647".

One sentence for every kind of bad text is enough. Int32OrMinusOne does not tell an empty text from "abc" or "-1", and ParseInt32 could separate some of these cases, but the remedy is the same each time: enter a number in the range. The range also explains the oversized number, which a message such as "not a number" would not. If both fields are wrong, I show only the Rx sentence. Once Rx is corrected, the Tx sentence takes its place, so a single line of text is sufficient.

The dialog has room for that line between the fields, which end at y 59, and the buttons, which start at y 80. A label 16 high at y 62 fits there without moving any control, and with a margin of 8 on either side it uses nearly the whole client width. The sentence is 34 characters long, which probably fits at the usual dialog font, though it is worth a look on a system with a larger one. A tooltip on the button would need no space, but the user would have to hover over a disabled control to find it.

The label could be refreshed from actOkUpdate, since the action list calls it anyway. I prefer not to: that function is a const query, and giving it a visible side effect would hide the update in an unexpected place. It would also need access to the label, which nothing else requires. Connecting textChanged of both fields to one lambda keeps everything local to BuildControls. That signal also fires when setText changes the text, so values written by SetRxTimeout and SetTxTimeout are covered as well as typing. The button follows in an idle pass, and passes are at least 100 ms apart, so the sentence may appear slightly before the button changes.

The initial state needs its own call. Both fields are created empty and no signal is emitted for that, so without an explicit first refresh a fresh dialog would have OK disabled and no explanation. The caller in the device control actions sets both values to 5000, so the label is blank by the time that user sees the dialog. The getters and setters stay as they are, and a dialog given -7 for Rx still returns -7, now with the Rx sentence displayed.

A test should pin down the label's text for a fresh dialog, for "250" with an empty Tx, for "2147483648" in Rx, and for both fields wrong, where Rx is named. It should also check the accepted edges: 0 and 2147483647 leave the label empty. Correcting a bad field should clear the sentence, and the enabled state of OK should agree with the label once an idle pass has run.

@@ -3,7 +3,8 @@
  * ActionList. The constructor creates the list, then BuildControls adds the actions "actOk" and
  * "actCancel" and binds them to buttons, then BindActions looks those actions up by name and
  * attaches their handlers, so BuildControls must run first. OK stays enabled only while both
- * fields hold non-negative 32-bit integers. The getters parse the field text on each call, and the
+ * fields hold non-negative 32-bit integers; otherwise a line under the fields names the first field
+ * that does not, with the allowed range. The getters parse the field text on each call, and the
  * setters write the value back as decimal text.
  */
 #include "app/FormTimeout.h"
@@ -46,6 +47,24 @@
     return button;
 }
 
+// Empty while the text is a usable time-out, otherwise the sentence to show for that field.
+// Int32OrMinusOne turns any text that is no 32-bit integer into -1, so an empty field, letters,
+// negatives and too large numbers share one sentence, which gives the whole allowed range.
+QString FieldProblem(const QString& field, const QString& text)
+{
+    if (Int32OrMinusOne(text) >= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 must be 0 to 2147483647").arg(field);
+}
+
+// The first problem of the two fields, Rx before Tx; empty while OK may be enabled.
+QString InputProblem(const QString& rx, const QString& tx)
+{
+    const QString problem = FieldProblem(QStringLiteral("Rx timeout"), rx);
+    return problem.isEmpty() ? FieldProblem(QStringLiteral("Tx timeout"), tx) : problem;
+}
+
 }  // namespace
 
 TfrmTimeout::TfrmTimeout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -68,6 +87,18 @@
     // and 146.
     edtRx = MakeLabelledField(this, "edtRx", "Rx timeout", 32);
     edtTx = MakeLabelledField(this, "edtTx", "Tx timout", 147);
+
+    // The hint takes the free strip between the fields, which end at y 59, and the buttons, which
+    // start at y 80. It says why OK is disabled and is blank otherwise.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setGeometry(8, 62, kClientWidth - 16, 16);
+    hint->setAlignment(Qt::AlignCenter);
+    const auto showProblem = [this, hint] { hint->setText(InputProblem(edtRx->text(), edtTx->text())); };
+    connect(edtRx, &QLineEdit::textChanged, hint, showProblem);
+    connect(edtTx, &QLineEdit::textChanged, hint, showProblem);
+    // Both fields start empty, and no signal announces that.
+    showProblem();
 
     QAction* ok = ActionList1->Add("actOk", "", QStringLiteral("OK"), QString(), true);
     QAction* cancel = ActionList1->Add("actCancel", "", QStringLiteral("Cancel"), QString(), true);
@@ -118,10 +149,9 @@
 
 bool TfrmTimeout::actOkUpdate() const
 {
-    // Unparsable text counts as -1, so one comparison rejects both non-integers and negatives; 0
-    // passes. For example, "250" with an empty Tx field gives 250 >= 0 but -1 < 0, so OK is
-    // disabled.
-    return Int32OrMinusOne(edtRx->text()) >= 0 && Int32OrMinusOne(edtTx->text()) >= 0;
+    // The hint shows the same answer, so OK is disabled exactly while there is a problem to show.
+    // For example, "250" with an empty Tx field is a problem of Tx, while 0 in both fields passes.
+    return InputProblem(edtRx->text(), edtTx->text()).isEmpty();
 }
 
 void TfrmTimeout::actCancelExecute()
